The fog color and the thumbnail image are only understood when the file lists their numbers one by one. The field format can also store such a list as a single array value. Today that gives black fog and an all-black thumbnail, with no sign that anything was lost. Both fields should also accept arrays, of doubles or floats for the color and of ints or bytes for the image. A color array that cannot be decoded should count as a missing color, and an image array that cannot be decoded should yield no thumbnail. Lists of separate values must read as they do now.

Two fields here hold a list of numbers: "FogColor" in the fog block and "ImageData" in the thumbnail. Both are read as a sequence of separate values. The color goes through FieldReadNamedDoubles with four values, and the image through one FieldReadInt per byte of the buffer. Neither place considers that the whole list may sit in the field as one array value.

KRud does know that storage form. It has typed array reads for double, float, int, bool and byte elements, and in ASCII files an array is the "*N" value. KRud's scalar reads also never fail loudly: a value of the wrong type gives 0, and so does a field whose values are used up. An array therefore turns into zeros in both places without any error.

Take a "FogColor" field that holds one double array with 0.5, 0.25, 0.0 and 1.0. With the present lines the first read meets an array and gives 0, and the other three find no value left and give 0 as well. SetFogColor then receives black with alpha 1.0. The white fallback does not help, because it applies only when the field is absent. With the new lines the color becomes 0.5, 0.25, 0.0, and the alpha is still fixed at 1.0.

The image behaves the same way. Suppose the buffer is three bytes long and "ImageData" is one int array with 255, 256 and 7. Today the loop stores 0, 0, 0, and that black image goes to SetThumbnailImage as if it were real. Afterwards the buffer holds 255, 0, 7, because the same cast to uint8_t keeps the low eight bits of each element. An int array and a plain list of the same integers thus give the same picture.

To recognise an array I rely on the EArrayRead result of the array reads. FieldReadGetType looks like the more direct test, but it answers 'a' only for ASCII files and a type code for binary ones, and I would have to hard-code those binary codes here. EArrayRead already separates "no array" from "array of another type" and from the various kinds of damage, and it does so for both syntaxes.

Each field tries two element types. For the color these are double and then float. For the image int comes first and byte second. The order matters for ASCII arrays, whose elements are plain text: reading them as int keeps values above 255 available for the existing cast, whereas I do not know how a byte read treats them. A binary byte array answers eARRAY_OTHER_TYPE to the int read and is then picked up by the byte read.

An array read takes the value at the cursor even when the type does not suit. A failed attempt on a plain list would therefore swallow its first number and shift all the others. FieldReadBegin is documented to select the field and rewind the cursor of its current instance, so the helper calls it again after each attempt that finds no array of the type asked for. Only FieldReadEnd moves on to the next instance, and it still runs once per field, so selecting the field repeatedly skips nothing.

That rewind is what keeps plain lists as they are. When both attempts report no suitable array, the color is read with FieldReadDoubles and the image with the same integer loop as before, both from the first value. An absent "FogColor" still gives white, because the local color array now starts out white and is touched only once the field has been found. An absent "ImageData" still leaves the zeroed buffer, and the thumbnail is kept.

The number of stored elements need not match the number wanted. Extra elements are ignored, and missing ones become 0, which is what a plain list gives once its values are used up. An empty array is a valid array with no elements, so it gives zeros too. I prefer this to rejecting a wrong count, since a short plain list is not rejected either.

Damage is a different case. If an array is present but its bytes do not inflate, or its record is too short, nothing in it can be trusted. The helper then leaves the target values alone and reports the list as damaged. For the fog this means white, the same as a missing color, where today it would be black. For the thumbnail it means that kept becomes false, so the object is destroyed and the function returns null. An invented black picture is worse than having no thumbnail.

Reading arrays also brings in the byte limit that KRud can place on all the arrays an import decodes. Past that limit an array is refused with eARRAY_PAST_LIMIT, and KRud expects the reader to say which field was refused, for the failure of the import. The helper therefore passes the field name and a short text to NoteArrayLimitFault. An int array presumably counts four bytes per element, so a packed image now uses some of that budget. This is the price of actually reading it, and it is small for a thumbnail.

An array whose elements are neither of the two types asked for, such as a bool array, counts as plain. The scalar reads then return 0 for it, so its result stays what it is today. I do not want to guess a conversion for types that make no sense in these fields.

I considered writing the array handling directly into the two functions. The rewind, the short-array rule, the damage check and the limit text would then exist twice, and the rewind is easy to forget. A small template in the unnamed namespace, taking the KRud member function to use, keeps those rules together. A second template only chains the two element types. The class declaration does not change, so no other file is affected.

A test should pin down that plain lists read exactly as before, above all that the first number is not lost after the array attempts. It should cover a double and a float array for the fog color, and an int and a byte array for the image. A short array should end in zeros. A damaged array should give white fog in one case and a null thumbnail in the other. With a very low array byte limit, GetArrayLimitFault should name the refused field.

@@ -1,5 +1,6 @@
 // The scene-wide blocks of an RUD 6 file: time, renderer, fog and camera
-// switcher settings, thumbnails and the scene information.
+// switcher settings, thumbnails and the scene information. The number lists in
+// them (fog color, thumbnail image) may be stored value by value or as one array.
 
 #include <vector>
 
@@ -21,6 +22,54 @@
 
 // One second: the timeline's stop when a file gives none.
 constexpr int64_t kDefaultTimelineStop = 46186158000;
+
+// How a field stores its list of numbers.
+enum EListRead {
+    eLIST_PLAIN,   // no array of a type asked for; the values are still to be read one by one
+    eLIST_PACKED,  // one array, whose elements were copied
+    eLIST_DAMAGED  // one array that could not be decoded; nothing was copied
+};
+
+// One of KRud's typed array reads.
+template <typename T>
+using KArrayReader = const T* (KRud::*)(int&, KRud::EArrayRead*);
+
+// Reads the selected field's list as one array of Source elements into count values. Elements the
+// array lacks become 0, as they do in a plain list, and surplus ones are ignored.
+template <typename Source, typename Target>
+EListRead ReadArrayOf(KRud& rud, const char* field, KArrayReader<Source> reader, Target* values,
+                      int count)
+{
+    int stored = 0;
+    KRud::EArrayRead read = KRud::eARRAY_NONE;
+    const Source* source = (rud.*reader)(stored, &read);
+    if (read == KRud::eARRAY_NONE || read == KRud::eARRAY_OTHER_TYPE) {
+        // The attempt has moved the cursor past the first value; selecting the field again
+        // rewinds it for the next read.
+        rud.FieldReadBegin(field);
+        return eLIST_PLAIN;
+    }
+    if (read != KRud::eARRAY_READ) {
+        if (read == KRud::eARRAY_PAST_LIMIT) {
+            const KString fault =
+                KString(field) + ": the array is past the limit for decoded arrays";
+            rud.NoteArrayLimitFault(fault.Buffer());
+        }
+        return eLIST_DAMAGED;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = i < stored ? static_cast<Target>(source[i]) : Target(0);
+    return eLIST_PACKED;
+}
+
+// Tries the selected field as an array of the first element type, then of the second.
+template <typename First, typename Second, typename Target>
+EListRead ReadPackedList(KRud& rud, const char* field, KArrayReader<First> first,
+                         KArrayReader<Second> second, Target* values, int count)
+{
+    const EListRead read = ReadArrayOf(rud, field, first, values, count);
+    return read == eLIST_PLAIN ? ReadArrayOf(rud, field, second, values, count) : read;
+}
 
 }  // namespace
 
@@ -126,16 +175,23 @@
         return;
     if (mRud->FieldReadBlockBegin()) {
         // Unlike the renderer settings, a field missing from this block does not keep the scene's
-        // value: fog goes off, the numbers go to zero and the color to white.
+        // value: fog goes off, the numbers go to zero and the color to white. A color array that
+        // cannot be decoded counts as missing.
         KRudGlobalLightSettings& light = scene.GetGlobalLightSettings();
         light.SetFogEnable(mRud->FieldReadNamedBool("FlogEnable", false));
         light.SetFogMode(mRud->FieldReadNamedInt("FogMode", 0));
         light.SetFogDensity(mRud->FieldReadNamedDouble("FogDensity", 0.0));
         light.SetFogStart(mRud->FieldReadNamedDouble("FogStart", 0.0));
         light.SetFogEnd(mRud->FieldReadNamedDouble("FogEnd", 0.0));
-        static const double kWhite[4] = {1.0, 1.0, 1.0, 1.0};
-        double color[4];
-        mRud->FieldReadNamedDoubles("FogColor", color, kWhite, 4);
+        double color[4] = {1.0, 1.0, 1.0, 1.0};
+        if (mRud->FieldReadBegin("FogColor")) {
+            const EListRead read =
+                ReadPackedList(*mRud, "FogColor", &KRud::FieldReadDoubleArray,
+                               &KRud::FieldReadFloatArray, color, 4);
+            if (read == eLIST_PLAIN)
+                mRud->FieldReadDoubles(color, 4);
+            mRud->FieldReadEnd();
+        }
         // Four values are read but the fourth is not used; the alpha is fixed at 1.0.
         light.SetFogColor(KRudColor(color[0], color[1], color[2], 1.0));
         mRud->FieldReadBlockEnd();
@@ -173,7 +229,8 @@
 }
 
 // Returns a thumbnail the caller takes over, or null. Only an image with encoding 0 and a nonzero
-// size is kept; in the other cases the object created here is destroyed again before returning.
+// size is kept, and not when its data is an array that cannot be decoded; in the other cases the
+// object created here is destroyed again before returning.
 KRudThumbnail* KRudReaderRud6::ReadThumbnail(KRud& rud)
 {
     if (!rud.FieldReadBegin("Thumbnail"))
@@ -195,10 +252,18 @@
             std::vector<uint8_t> image(size_t(byteCount > 0 ? byteCount : 0));
             if (!image.empty()) {
                 if (rud.FieldReadBegin("ImageData")) {
-                    // The file holds one integer per byte, and the cast keeps its low eight bits:
-                    // 255 stays 255, 256 becomes 0.
-                    for (uint8_t& byte : image)
-                        byte = static_cast<uint8_t>(rud.FieldReadInt());
+                    // The file holds one number per byte, in an array or as separate integers.
+                    // Either way the cast keeps the low eight bits: 255 stays 255, 256 becomes 0.
+                    // Ints are tried first, so that ASCII arrays go through the same cast.
+                    const EListRead read =
+                        ReadPackedList(rud, "ImageData", &KRud::FieldReadIntArray,
+                                       &KRud::FieldReadByteArray, image.data(), byteCount);
+                    if (read == eLIST_PLAIN) {
+                        for (uint8_t& byte : image)
+                            byte = static_cast<uint8_t>(rud.FieldReadInt());
+                    }
+                    // No thumbnail is better than a black one made up for damaged data.
+                    kept = read != eLIST_DAMAGED;
                     rud.FieldReadEnd();
                 }
                 thumbnail->SetThumbnailImage(image.data());
